The tests of `--verify` expect the model executable to be "ok" in every case they go through. They therefore say nothing about a run whose model was later replaced or deleted, although the record exists to prove which program gave the numbers. Please cover a changed and a missing model, each named by its path with status `kRecordDiffers`. Also cover an output folder that has moved: a model lying among the archived files must not count as the recorded one. These checks should start from a record copy kept outside the output folder, and the present checks must stay as strict.

The loop that checks `--verify` runs each case through `AnswerCommandLine`, splits the output into file lines and a summary, and then asserts a fixed set of things. One of them is `lines.contains("ok         " + model)`, with no condition on the case. So the loop can only describe situations in which the model is untouched. A case that expects the model to be reported as changed cannot be written there at all, because that assertion would fail even when the program answers correctly.

This is a gap worth closing, because the record has two kinds of entries. Files of the output folder are recorded by name, while programs are recorded by absolute path. The interface of `VerifyAuditRecord` says that programs are hashed at their paths and the other files in the folder given, or else in the folder the record names. The program half of that rule is only ever checked here in its "ok" state, so a verification that overlooked a replaced model could pass this loop.

The first obstacle is practical. By default the fixture's `model` is the built stand-in below `TARN_BIN_DIR`, which other tests use too, so a test must not alter or delete it. `RecordsASuccessfulRun` already copies it to `model/TolvaModel.exe` in the temporary folder for its own reasons. I turn those two lines into a fixture method, `PlaceModel`, which also points `model` at the copy. That test then still writes `picked.exe` and selects it, so what it runs with is unchanged.

The second obstacle is the body of the loop. I could copy it into a new test and leave out the model assertion, but then two versions of the same parsing and checking would drift apart. I move the body into `ExpectVerification` instead, which takes a name, the record, the further arguments, the expected status and the lines that are not "ok". The existing loop shrinks to one call per case, with `c.setUp()` evaluated as an argument, so the files are still prepared before the verification runs.

Only the model assertion has to change, and it must not get weaker. It becomes an equality between `lines.contains("ok         " + model)` and `notOk.filter(model).isEmpty()`. When no expected line mentions the model, the right side is true and the "ok" line is required exactly as before. When an expected line does mention it, the "ok" line must be absent. The checks on `GW_Test.tol`, the status, the remaining lines, the summary and the empty standard error move over as they are.

Take the existing case whose expected lines are `{"CHANGED    GW_Test_Tsb.sum"}`. Under the present loop the model line must be "ok", the one remaining line must equal that text, and the summary must not start with "All ". Under the new method `filter(model)` finds nothing in that list, so `isEmpty()` is true and the "ok" line for the model is still demanded. The outcome is the same.

Now take a replaced model, with `"CHANGED    " + model` as the expected line. The present assertion asks for an "ok" line for the model, `contains` gives false, and the test fails although the answer is right. In the new method both sides are false, so the assertion holds. The comparison of the remaining lines with `notOk` then requires exactly that one CHANGED line. A verification that wrongly called the new program "ok" fails twice, at the equality and at the comparison of the lines.

The new test is a sequence of steps, because each state follows from the one before. It starts with an unchanged run that must verify, which shows that the later differences come from the steps themselves. Then the model is replaced by a file with other contents, and then it is removed. I remove the copy before writing the replacement, because `QFile::copy` carries the permissions over and a read-only executable could not simply be overwritten.

After that I rename `out` to `archive` and pass the new place with `--output`. I also write the original bytes of the model into `archive/TolvaModel.exe`. This is the most telling step: the right program is at hand under the right file name, but not at the recorded path, so the answer must still be `"MISSING    " + model`. An implementation that fell back to the given folder for programs would pass the simpler steps and be caught here. `GW_Test.tol` has to be "ok" in the same call, which shows that the run's own files are found in the moved folder.

The last step writes the same bytes back to `model/TolvaModel.exe` and expects `kRecordVerified`. The file is then a new one with the old content, so this pins down that identity rests on the content and not on the time of modification. It also shows that the leftover program in the archive, which the record does not name, does not disturb the result.

The whole test reads its record from `kept.json`, written with `--record` beside the output folder. That is how someone would probably keep a record safe from the next run, and the first three calls pass no `--output`, so the folder named inside the record must be used. It is also necessary for the later steps, because renaming `out` takes the record inside it along. Renaming a folder needs `QDir`, hence the extra include.

One cost of the shared method is that a failure is reported at a line inside it, not in the case. `SCOPED_TRACE(name)` makes up for that, and it replaces the `<< c.name` on the single assertions. An `ASSERT_` inside a helper also ends only the helper. If the output is empty, the loop therefore goes on to its next case instead of ending the test, but the test is still marked as failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -52,6 +53,35 @@
     return record.value_or(AuditRecord());
   }
 
+  // Makes `model` a copy of the stand-in model that the test may change or remove.
+  void PlaceModel() {
+    root.MakeFolder("model");
+    ASSERT_TRUE(QFile::copy(model, root.Path("model/TolvaModel.exe")));
+    model = root.Path("model/TolvaModel.exe");
+  }
+
+  // Verifies `record` with the arguments `more` after it: expects `status`, exactly the lines
+  // `notOk` besides the "ok" ones, a summary that agrees and nothing on standard error.
+  void ExpectVerification(const char* name, const QString& record, const QStringList& more,
+                          int status, const QStringList& notOk) const {
+    SCOPED_TRACE(name);
+    std::ostringstream out, verifyErr;
+
+    EXPECT_EQ(
+        AnswerCommandLine(QStringList({"TARN_SB", "--verify", record}) + more, out, verifyErr),
+        status);
+
+    QStringList lines = TextLines(QByteArray::fromStdString(out.str()));
+    ASSERT_FALSE(lines.isEmpty());
+    const QString summary = lines.takeLast();
+    EXPECT_TRUE(lines.contains("ok         GW_Test.tol"));
+    EXPECT_EQ(lines.contains("ok         " + model), notOk.filter(model).isEmpty());
+    lines.removeIf([](const QString& line) { return line.startsWith("ok "); });
+    EXPECT_EQ(lines, notOk);
+    EXPECT_EQ(summary.startsWith("All "), notOk.isEmpty()) << summary.toStdString();
+    EXPECT_EQ(verifyErr.str(), "");
+  }
+
   TempFolder root;
   testing::CurrentFolder current;
   QString model = TARN_BIN_DIR "/model/TolvaModel.exe";
@@ -80,8 +110,7 @@
 // writes the same record elsewhere. The model is the program the driver runs, whichever file of
 // its folder the user picked.
 TEST_F(AuditRecordTest, RecordsASuccessfulRun) {
-  root.MakeFolder("model");
-  ASSERT_TRUE(QFile::copy(model, root.Path("model/TolvaModel.exe")));
+  PlaceModel();
   root.Write("model/picked.exe", "not the model");
   model = root.Path("model/picked.exe");
   ASSERT_EQ(Run({"--record", root.Path("GW_Test_record.json")}), kBatchSucceeded) << err.str();
@@ -223,25 +252,7 @@
        kRecordDiffers,
        {"CHANGED    GW_Test_Tsb.sum"}},
   };
-  for (const auto& c : cases) {
-    const QStringList more = c.setUp();
-    std::ostringstream out, verifyErr;
-
-    EXPECT_EQ(
-        AnswerCommandLine(QStringList({"TARN_SB", "--verify", record}) + more, out, verifyErr),
-        c.status)
-        << c.name;
-
-    QStringList lines = TextLines(QByteArray::fromStdString(out.str()));
-    ASSERT_FALSE(lines.isEmpty()) << c.name;
-    const QString summary = lines.takeLast();
-    EXPECT_TRUE(lines.contains("ok         GW_Test.tol")) << c.name;
-    EXPECT_TRUE(lines.contains("ok         " + model)) << c.name;
-    lines.removeIf([](const QString& line) { return line.startsWith("ok "); });
-    EXPECT_EQ(lines, c.notOk) << c.name;
-    EXPECT_EQ(summary.startsWith("All "), c.notOk.isEmpty()) << summary.toStdString();
-    EXPECT_EQ(verifyErr.str(), "") << c.name;
-  }
+  for (const auto& c : cases) ExpectVerification(c.name, record, c.setUp(), c.status, c.notOk);
 }
 
 // A record that cannot be read ends the verification with status 2 and the reason.
@@ -273,5 +284,34 @@
   }
 }
 
+// The model is looked for where the run used it, wherever the run's files and the record are
+// now: one that changed or is missing there is named by its path, and a copy of it among the
+// archived files does not stand in for it.
+TEST_F(AuditRecordTest, VerifyLooksForTheModelWhereTheRunUsedIt) {
+  PlaceModel();
+  const QString record = root.Path("kept.json");
+  ASSERT_EQ(Run({"--record", record}), kBatchSucceeded) << err.str();
+  const QByteArray program = root.Read("model/TolvaModel.exe");
+
+  ExpectVerification("unchanged", record, {}, kRecordVerified, {});
+
+  // Removed first: the copy may be read-only, as the built one may be.
+  root.Remove("model/TolvaModel.exe");
+  root.Write("model/TolvaModel.exe", "another model");
+  ExpectVerification("model changed", record, {}, kRecordDiffers, {"CHANGED    " + model});
+
+  root.Remove("model/TolvaModel.exe");
+  ExpectVerification("model missing", record, {}, kRecordDiffers, {"MISSING    " + model});
+
+  ASSERT_TRUE(QDir().rename(root.Path("out"), root.Path("archive")));
+  root.Write("archive/TolvaModel.exe", program);
+  const QStringList moved = {"--output", root.Path("archive")};
+  ExpectVerification("model only in the archive", record, moved, kRecordDiffers,
+                     {"MISSING    " + model});
+
+  root.Write("model/TolvaModel.exe", program);
+  ExpectVerification("model back in its place", record, moved, kRecordVerified, {});
+}
+
 }  // namespace
 }  // namespace tarn::frontend
